The picture tests decode with the default limits alone and refuse only dimensions far beyond them, so a limit that is wrong by one pixel would go unnoticed, as would limits that a caller sets and the decoder ignores. Reading just the size of a picture is not tested either. Please cover limits chosen by the caller, the exact default limits, and reading the size of a file whose pixel data is cut short, for PNG and JPEG. A cause left over from an earlier call must not satisfy a check on the latest one.

The `decode` helper in the fixture passes `{}` as the limits of `vtxDecodePicture`, so every call made through it runs with the defaults of `vtxPictureLimits`: a `maxSide` of 16384 and a `maxArea` of 64 shifted left by 20, which is 67108864 pixels. The limits are a parameter of the function, but a test that uses this helper cannot set them. If the decoder ignored the argument and always used the defaults, these calls would not reveal it.

The oversized cases are also far from the boundary. A PNG side of 100000 is about six times the permitted side, and 16000 by 16000 is 256000000 pixels, nearly four times the permitted area. The JPEG case writes 0x7FF0, or 32752, into both dimensions, about twice the permitted side. A comparison that is wrong by one, or a default that has drifted by a few hundred pixels, passes all of them.

The platform also declares `vtxReadPictureSize`, which reports the size from the first bytes and checks it against the same limits. It suits these tests well, because it lets me check a large permitted size without building a large picture. Decoding a real picture at the default limit would need 67108864 pixels of four bytes each, 256 MiB, which is too much for a unit test.

So I give `decode` an optional limits parameter that defaults to `{}`, which leaves the existing calls as they are, and add a `readSize` helper of the same shape beside it. The alternative is to call the two platform functions directly in each new test, but that would repeat the picture, size and error arguments everywhere and bypass the convention that the fixture already has.

There is a trap in reusing `error`. The fixture keeps it between calls, and the oversized loop looks for "too many" after each refusal. If I put a size check before the decode check, a decode that failed without setting a cause would still find the text left by the size check. Even today the second and third rounds of that loop could be satisfied by the first round's text. Both helpers therefore clear `error` before the call. The decoder's contract promises a cause with every refusal, so the existing checks should hold and become stricter.

I do not clear `picture` in the same way. The contract says that it is empty after a refusal, and the useful test of that is to refuse a file right after a successful decode has filled it. Clearing it in the helper would hide a decoder that forgets to do so. The comment above the helper has to explain this difference, since the present one treats both members alike.

For limits set by the caller I use pictures of 40 by 30 and 30 by 40, in both formats. With limits of 40 and 1200 each is exactly at the permitted side and the permitted area, and must decode to 4800 bytes. With 39 and 1200 only the side is too long, and with 40 and 1199 only the area is too large, so each limit is tested separately. Both orientations matter, because a check of the width alone would accept the 30 by 40 picture when the side limit is 39.

A concrete input shows the gain. Today a 40 by 30 PNG passed to `decode` is compared with 16384 and 67108864 and is accepted, and no call through the helper can ask for anything else. With the optional argument, `{39, 1200}` must give false, no pixels and a cause containing "too many", while `{40, 1200}` must still give the picture. That the limits themselves are permitted is my reading of the names `maxSide` and `maxArea`; a maximum normally includes its own value.

For the defaults, 16384 by 4096 is convenient because it is exactly 67108864 pixels, so one header reaches both limits at once. From there, 16385 by 1 exceeds only the side and 16384 by 4097 exceeds only the area. I give these headers to `readSize` and not to `decode`, because the small file behind them does not hold the pixels that its header claims, and decoding an accepted header would rightly fail for that reason.

The PNG headers can come from `withPngSize`. The JPEG case patches its frame header inside the test with a fixed four-byte string, which works only for that one value. I move this into a `withJpegSize` function that takes a width and a height. The height comes first in the frame header, and each value is a big-endian 16-bit number, so 16384 by 4096 is stored as the bytes 10 00 40 00. For 0x7FF0 in both places the result is the same four bytes as now, so the existing case keeps its input.

Reading the size without the pixels needs a file whose header is intact and whose end is missing. I drop the last 20 bytes of a 160 by 120 PNG and JPEG; at that size the pixel data is almost certainly longer than what is dropped, so the headers survive. The PNG has varied pixels so that it does not compress to almost nothing. `decode` must refuse the shortened file while `readSize` must report 160 and 120, which also catches swapped dimensions. Foreign and empty input must be refused by `readSize` too.

The oversized cases should also go through `readSize`, since they are refused on the header and both functions take the same limits. I expect "too many" there as well; the two functions probably share one check, and if the texts ever differed, this test would show it. The comment at the top of the file describes what the tests demand, so it should mention the exact limits and the separate reading of the size.

@@ -1,7 +1,8 @@
 /*
  * Checks picture decoding and texture loading. Decoded pixels must be premultiplied RGBA with the
  * top row first. Truncated, damaged or foreign bytes must be refused with an error and no pixels,
- * and oversized dimensions refused from the header alone. A failing file must be logged once
+ * and oversized dimensions refused from the header alone. The limits may be reached but not
+ * passed, and the size can be read without the pixels. A failing file must be logged once
  * however often it is requested.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,22 @@
 
 class PictureFiles : public RendererFixture {
 protected:
-    // picture and error persist across calls, so each check sees the latest decode.
-    bool decode(std::string const& bytes) { return vtxDecodePicture(bytes, {}, picture, error); }
+    // picture persists across calls, so a refused decode must empty what an earlier one left. error
+    // is cleared first, so each check sees the cause that the latest call gave.
+    bool decode(std::string const& bytes, vtxPictureLimits const& limits = {}) {
+        error.clear();
+        return vtxDecodePicture(bytes, limits, picture, error);
+    }
+    bool readSize(std::string const& bytes, vtxPictureLimits const& limits = {}) {
+        error.clear();
+        return vtxReadPictureSize(bytes, limits, size, error);
+    }
     Pixel pixel(int x, int y) const {
         unsigned char const* const p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
     vtxPicture picture;
+    osg::Vec2i size;
     qor::string error;
 };
 
@@ -51,6 +61,17 @@
     return bytes;
 }
 
+/// The same for a JPEG file, whose frame header has no checksum.
+std::string withJpegSize(std::string bytes, unsigned width, unsigned height) {
+    size_t const frame = bytes.find("\xFF\xC0");
+    // The height and then the width, big-endian 16-bit values, follow the marker, length and
+    // precision bytes.
+    std::array<unsigned, 2> const sides{height, width};
+    for (size_t i = 0; i < 4; ++i)
+        bytes[frame + 5 + i] = static_cast<char>(sides[i / 2] >> (i % 2 == 0 ? 8 : 0));
+    return bytes;
+}
+
 TEST_F(PictureFiles, PixelsComePremultipliedAndTopRowFirst) {
     ASSERT_TRUE(decode(makePng(3, 2, [](int x, int y) { return y == 0 && x == 1 ? 0xFF804080u : 0x00FF00FFu; })));
     // 0xFF804080 has alpha 128, so premultiplying gives 255×128/255 = 128, 128×128/255 ≈ 64 and
@@ -66,6 +87,56 @@
     EXPECT_NEAR(pixel(8, 4)[0], 0xC8, 3);
     EXPECT_NEAR(pixel(8, 4)[2], 0x32, 3);
     EXPECT_EQ(pixel(8, 4)[3], 255);
+}
+
+TEST_F(PictureFiles, LimitsOfTheCallerHoldToThePixel) {
+    unsigned const color = 0x336699FFu;
+    for (std::string const& bytes :
+         {makePng(40, 30, color), makePng(30, 40, color), makeJpeg(40, 30, color), makeJpeg(30, 40, color)}) {
+        // The longer side is 40 and the area 1200, so both limits are reached exactly.
+        EXPECT_TRUE(readSize(bytes, {40, 1200})) << error;
+        ASSERT_TRUE(decode(bytes, {40, 1200})) << error;
+        EXPECT_EQ(size.x(), picture.width);
+        EXPECT_EQ(size.y(), picture.height);
+        EXPECT_EQ(picture.pixels.size(), 4800u);
+        // First only the side is too long, then only the area too large.
+        for (vtxPictureLimits const& limits : {vtxPictureLimits{39, 1200}, vtxPictureLimits{40, 1199}}) {
+            EXPECT_FALSE(readSize(bytes, limits));
+            EXPECT_NE(error.find("too many"), qor::string::npos) << error;
+            EXPECT_FALSE(decode(bytes, limits));
+            EXPECT_NE(error.find("too many"), qor::string::npos) << error;
+            EXPECT_TRUE(picture.pixels.empty());
+        }
+    }
+}
+
+TEST_F(PictureFiles, TheDefaultLimitsMayBeReachedButNotPassed) {
+    std::string const png = makePng(4, 4, 0xFFu);
+    std::string const jpeg = makeJpeg(8, 8, 0xFFu);
+    // 16384×4096 is 64×2^20, the greatest side and the greatest area at once.
+    for (std::string const& most : {withPngSize(png, 16384, 4096), withJpegSize(jpeg, 16384, 4096)}) {
+        EXPECT_TRUE(readSize(most)) << error;
+        EXPECT_EQ(size.x(), 16384);
+        EXPECT_EQ(size.y(), 4096);
+    }
+    for (std::string const& over : {withPngSize(png, 16385, 1), withPngSize(png, 16384, 4097),
+                                    withJpegSize(jpeg, 16385, 1), withJpegSize(jpeg, 16384, 4097)}) {
+        EXPECT_FALSE(readSize(over));
+        EXPECT_NE(error.find("too many"), qor::string::npos) << error;
+    }
+}
+
+TEST_F(PictureFiles, TheSizeIsReadWithoutAllThePixels) {
+    std::string const png = makePng(160, 120, [](int x, int y) { return unsigned(x * 7919 + y * 104729) | 0xFFu; });
+    for (std::string const& whole : {png, makeJpeg(160, 120, 0x336699FFu)}) {
+        std::string const cut = whole.substr(0, whole.size() - 20);
+        EXPECT_FALSE(decode(cut));
+        EXPECT_TRUE(readSize(cut)) << error;
+        EXPECT_EQ(size.x(), 160);
+        EXPECT_EQ(size.y(), 120);
+    }
+    EXPECT_FALSE(readSize("GIF89a..."));
+    EXPECT_FALSE(readSize(""));
 }
 
 TEST_F(PictureFiles, NothingBrokenOrCutShortIsTaken) {
@@ -92,15 +163,15 @@
 TEST_F(PictureFiles, AHugePictureIsRefusedByItsHeaderAlone) {
     std::string const small = makePng(4, 4, 0xFFu);
     for (auto const& [width, height] : {std::pair(100000u, 4u), std::pair(4u, 100000u), std::pair(16000u, 16000u)}) {
+        EXPECT_FALSE(readSize(withPngSize(small, width, height)));
+        EXPECT_NE(error.find("too many"), qor::string::npos) << error;
         EXPECT_FALSE(decode(withPngSize(small, width, height)));
         EXPECT_NE(error.find("too many"), qor::string::npos) << error;
     }
     EXPECT_FALSE(decode(withPngSize(small, 0x7FFFFFFFu, 0x7FFFFFFFu)));
-    std::string jpeg = makeJpeg(8, 8, 0xFFu);
-    size_t const frame = jpeg.find("\xFF\xC0");
-    // The frame header's height and width follow the marker, length and precision bytes; both are
-    // replaced with 0x7FF0.
-    jpeg.replace(frame + 5, 4, "\x7F\xF0\x7F\xF0");
+    std::string const jpeg = withJpegSize(makeJpeg(8, 8, 0xFFu), 0x7FF0, 0x7FF0);
+    EXPECT_FALSE(readSize(jpeg));
+    EXPECT_NE(error.find("too many"), qor::string::npos) << error;
     EXPECT_FALSE(decode(jpeg));
     EXPECT_NE(error.find("too many"), qor::string::npos) << error;
 }
